Some refusals from the device API say only that a value is wrong. A bad fingerprint is called malformed with no word on the expected form. A bad entry in the address list is refused without saying which entry it is or what it should look like. A preview that is too large is refused without the limit, although the operator can set it. Make these messages tell the reader what is accepted, point to the offending address, and state the configured size limit exactly. Keep the present wording at the start of each message, and leave the status codes and the accepted input unchanged.

Three kinds of refusal end in a message that names the fault and stops there. readFingerprint sets "设备指纹格式错误", readAddresses sets "设备地址格式错误", and upload answers 413 with "图片过大" from two separate checks. In each case the code knows more than it says: it has the required digit count, the entry it stopped at, or the limit it has just compared against. Whoever reads the message has to look for those facts elsewhere, so the text is what I change.

For the fingerprint, the missing fact is the form: 64 hexadecimal digits, which fingerprintLength already holds as a constant. The message takes the number from that constant, so the two cannot drift apart. I also say that no separators are allowed, because certificate tools often print a SHA-256 digest as pairs joined by colons. A digest copied in that form has 95 characters and is refused. Today the answer is "设备指纹格式错误"; with the new text it is "设备指纹格式错误，需要64位十六进制字符，不含分隔符", which names both the length and the likely mistake.

For the addresses, the loop stops at the first entry that listenAddress::canonical rejects, but it does not report where it stopped. A counter beside the range-based loop gives the position, counted from 1. Suppose the second entry is an IPv6 address and port without brackets. The present message is "设备地址格式错误", whichever entry is at fault. The new one is "设备地址格式错误（第2个），需要“IP:端口”，IPv6地址需加方括号". I mention the brackets because canonical requires them for IPv6 and they are easy to forget.

I considered echoing the rejected address itself. The position is the better choice, since it identifies the entry unambiguously, keeps the message short, and avoids copying arbitrary client text into a sentence meant for display. Looking the entry up with indexOf after the failure would also work, but only through an argument about entries that have already been rewritten to canonical form. A counter needs no such argument. The loop still stops at the first bad entry, so a list with two faults reports the earlier one.

For the image, both checks in upload refuse for the same reason: one looks at the length of the Base64 text, the other at the decoded size. They should therefore give the same sentence, and I put it in one helper, imageTooLarge, that receives the limit. The number shown is always maxImageBytes, the limit on the decoded JPEG, and never maxImageText, which counts Base64 characters and would mislead. With a limit of 10 bytes, a text of 20 characters fails the first check and an image of 11 bytes fails the second. Both give "图片过大" now, and both will give "图片过大（JPEG最多10字节）".

The limit also has to be readable at its default of 2 * 1024 * 1024, where a raw byte count is hard to take in. QLocale can format data sizes, but it rounds to a chosen number of decimals, so a limit just under 2 MB could be shown as 2 MB. I prefer a small function, sizeText, that uses a larger unit only when the limit is a whole multiple of it. So 2097152 becomes "2MB", 524288 becomes "512KB", and 1536 stays "1536字节". A limit of 0 falls through to bytes as well, because each larger unit requires at least one whole unit.

The conditions, the status codes and the order of the checks stay as they are, so the same requests are accepted and refused as before. What a caller notices is the longer message in the envelope. Each one still begins with its former words, which helps a client that looks for that beginning. A client or test that compares the entire text would need the new wording, so it is worth checking that none does.

Tests should pin down the details that carry information. A malformed second address after a valid first one should be reported as number 2, and a malformed first one as number 1. Both image checks should give the identical message for the same configured limit. The size text deserves one limit in whole megabytes, one in whole kilobytes and one that is neither, since that is where an inexact unit would show. A fingerprint with colons should still get its refusal, now with the expected length.

@@ -41,6 +41,25 @@
     return ApiResponse::failure(404, QStringLiteral("设备不存在"));
 }
 
+// A size in the largest unit that gives a whole number, so that a limit is never shown rounded:
+// 2097152 becomes "2MB", 524288 "512KB" and 1536 "1536字节".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1字节").arg(bytes);
+}
+
+// The limit named is that of the decoded JPEG, also when the Base64 text alone was too long.
+ApiResponse imageTooLarge(qint64 maxBytes)
+{
+    return ApiResponse::failure(413, QStringLiteral("图片过大（JPEG最多%1）").arg(sizeText(maxBytes)));
+}
+
 // A device that was never seen gives JSON null, not an empty text. Otherwise the time is UTC in
 // ISO form: 0 becomes "1970-01-01T00:00:00Z".
 QJsonValue lastSeenText(const std::optional<qint64> &lastSeen)
@@ -75,7 +94,8 @@
         return false;
     }
     if (*out && !isHexDigest(**out)) {
-        *error = QStringLiteral("设备指纹格式错误");
+        // Separators are mentioned because certificate tools often print a digest as "AB:CD:…".
+        *error = QStringLiteral("设备指纹格式错误，需要%1位十六进制字符，不含分隔符").arg(fingerprintLength);
         return false;
     }
     // One digest sent in upper or lower case ends up as the same text, so fingerprints can be
@@ -99,10 +119,15 @@
         return true;
     // Entries are rewritten in place, so after a failure the list may be half canonical. The
     // caller must drop it, as heartbeat() does by answering 400 before it writes anything.
+    int position = 0;
     for (QString &address : **out) {
+        ++position;
         const std::optional<QString> canonical = listenAddress::canonical(address);
         if (!canonical) {
-            *error = QStringLiteral("设备地址格式错误");
+            // The entry is named by its place in the list, counted from 1; its text is not
+            // repeated.
+            *error = QStringLiteral("设备地址格式错误（第%1个），需要“IP:端口”，IPv6地址需加方括号")
+                         .arg(position);
             return false;
         }
         address = *canonical;
@@ -299,7 +324,7 @@
     // up to 12 bytes. Images of 11 or 12 bytes therefore pass here and are caught by the check on
     // the decoded size.
     if (image.size() > maxImageText)
-        return ApiResponse::failure(413, QStringLiteral("图片过大"));
+        return imageTooLarge(m_context.config.maxImageBytes);
     const auto device = owned(userId, deviceId);
     if (!device)
         return noSuchDevice();
@@ -307,7 +332,7 @@
         image.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &jpeg = decoded.decoded;
     if (decoded && jpeg.size() > m_context.config.maxImageBytes)
-        return ApiResponse::failure(413, QStringLiteral("图片过大"));
+        return imageTooLarge(m_context.config.maxImageBytes);
     // Only the length and the JPEG start marker FF D8 are looked at; the image itself is not
     // parsed.
     if (!decoded || jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
